When a window, the data module or the grid unit raises an error while the archive program starts, the exception leaves CreateArchiveWindows, and whatever was already made stays behind. Even the ordinary refusal by the data module returns false with the main window and the data module still alive. A failed start should leave none of this start's windows, tell the operator which stage failed and why, and give exit code 1. After a stop requested by the system, no message should appear. A window that raises an error while being freed should be reported, and the remaining windows should still be freed.

CreateArchiveWindows makes things in a fixed order: the database wait indicator, FExpert, DM, the grid unit, FSQLShape, the four children, and then the connections between them. The only failure it handles is the one where the data module has terminated the application. Then it returns false, and at that point FExpert and DM both still exist. The declaration promises false "with no window", so the present function does not keep its own contract even on the path it was written for.

The other failures are not handled at all. StartGridUnit is documented to raise EOutOfResources when a cursor is missing and EResNotFound when a bitmap is missing, and any window that reads a resource can probably raise as well. Such an exception passes straight through CreateArchiveWindows. The caller gets neither true nor false, the globals hold a half-built program, and the operator gets no explanation from this code.

The contract already says what false should mean: there is no window, and the reason has been told. I extend that meaning to errors instead of adding a second way of reporting failure. CreateArchiveWindows therefore catches the error, takes back what was made, shows the message and returns false. RunArchiveProgram already turns false into exit code 1 unless a stop was requested, so its logic needs no change; only its comment should say who has told of the failure.

I could let the exception continue and catch it in RunArchiveProgram. That would leave CreateArchiveWindows with two kinds of failure and partial state after one of them. It would also lose the knowledge of which window was being made, unless the exception were wrapped. Handling it where the order of creation is known is simpler.

To name the stage, I keep the existing sequence as a function, MakeArchiveWindows, that takes a QString reference and writes the current stage into it before each step. The public function stays as a thin wrapper around it. The alternative is a table of steps with make and undo functions, but FreeArchiveWindows already checks its pointers and frees in the right order. A second list of undo actions would only duplicate that order and could drift away from it.

The children are made in a loop, so each maker has to carry its name. ChildMaker now returns a small TChildMaker with a Name and a Make function, and CreateChildren copies the name into Stage before calling Make. The order of the four children and the rule about the maximized child do not change. After the loop the stage becomes ArrangementName, because an error while restoring the maximized state should not be blamed on FSQL merely because it was made last.

Take a missing cursor as the first example. Today StartGridUnit raises "Cannot load cursor resource", CreateArchiveWindows exits by exception, and FExpert and DM stay non-null. With the new code the operator reads "Программа не запущена. Ошибка на этапе «изображения и курсоры таблиц»: Cannot load cursor resource". CreateArchiveWindows returns false, FExpert and DM are null, and RunArchiveProgram returns 1.

The second example is a database that cannot be opened. The data module says why and terminates the application. Today the result is false with FExpert and DM still set. With the new code the result is still false and no second message is added, but both pointers are null when the function returns. RunArchiveProgram still returns 1, or 0 if a stop was requested.

The message goes through Application->ShowException, because that path has a replaceable hook and a test can record the text. I build a std::runtime_error from the UTF-8 stage text followed by the error's what(). The error text is appended and not passed to arg, so a percent sign in it cannot be taken for a placeholder. This relies on ShowException reading what() as UTF-8, which it probably does but which should be checked.

A stop by the system is a special case. The application's own description says that no operator is there to answer after SIGTERM or SIGINT. A message box at that moment could hold the process open, so TellOperator returns without showing anything when StopRequested is true. The exit code is then 0, as the present rule for a stop during creation already says.

The grid unit needs some care when a start is taken back. CreateArchiveWindows starts it, but a caller may have started it earlier, and a second StartGridUnit does nothing. I therefore record GridUnitStarted() on entry and end the unit on failure only if this call started it. The windows are freed first, because the unit is meant to end when its windows are gone.

Taking back is only useful if it can finish. At present an exception from Form->FreeForm() skips the line that clears the pointer and every form after it. The FreeForm helper now catches the error, tells the operator which window it was, and clears the pointer, so the next form still gets its turn. The form that failed is not deleted a second time, since its state is uncertain; it stays with Application, which owns every form made by CreateForm. This also applies to an ordinary call of FreeArchiveWindows, where such an error is now shown instead of reaching the caller.

I take back before showing the start message, so that no half-made window is alive while a message loop may be running. The error object stays valid inside the catch block, even though the component that raised it may be gone. A repeated FreeArchiveWindows after a failed start is harmless, because the form pointers and DM are already null. I catch only std::exception, which is also the type ShowException accepts; anything else still propagates as it does now.

A test should make one stage fail, record the text through SetShowErrorHook, and check that it contains the stage name and the original error, that CreateArchiveWindows returns false, and that FExpert and DM are null. A second should cover the refusal by the data module and expect no additional message. A third should set a stop request before the failure and expect silence. A form with a throwing OnDestroy handler should show that the windows after it are still freed. The existing fixtures, which expect true and then call FreeArchiveWindows, follow the same path as before when nothing fails.

@@ -29,9 +29,11 @@
 #include "toolbars/tb_mdi_window_item.h"
 #include "toolbars/toolbars_registration.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 // The resource of a static library is registered by name, outside any namespace.
@@ -48,36 +50,74 @@
 
 const QString ArchiveTitle = QStringLiteral("База данных ЛТ5192М");
 const QString SecondCopyText = QStringLiteral("Запуск второй копии программы недопустим.");
-
-template <class T> std::function<TCustomForm*()> ChildMaker(T*& Reference)
-{
-    return [&Reference]() -> TCustomForm* {
+// What the operator is told of a failure: where it happened, then the error's own text.
+const QString StartFailedText = QStringLiteral("Программа не запущена. Ошибка на этапе «%1»: ");
+const QString CloseFailedText = QStringLiteral("Ошибка при закрытии («%1»): ");
+// The stages of the start and the windows, under the names these texts use.
+const QString MainWindowName = QStringLiteral("главное окно");
+const QString DataModuleName = QStringLiteral("модуль данных");
+const QString GridUnitName = QStringLiteral("изображения и курсоры таблиц");
+const QString QueryBuilderName = QStringLiteral("построитель запросов");
+const QString TypeWindowName = QStringLiteral("окно типов");
+const QString TestWindowName = QStringLiteral("окно программ испытаний");
+const QString ArchiveWindowName = QStringLiteral("окно архива");
+const QString QueryWindowName = QStringLiteral("окно запросов");
+const QString ArrangementName = QStringLiteral("расположение и связи окон");
+
+// A child window: its name for the operator and what makes it.
+struct TChildMaker {
+    QString Name;
+    std::function<TCustomForm*()> Make;
+};
+
+template <class T> TChildMaker ChildMaker(const QString& Name, T*& Reference)
+{
+    const auto make = [&Reference]() -> TCustomForm* {
         Application->CreateForm(Reference);
         return Reference;
     };
+    return {Name, make};
 }
 
 // The children in their order. A child restored maximized is maximized again once the others
-// exist, as each new child takes the maximized state over.
-void CreateChildren()
-{
-    const std::vector<std::function<TCustomForm*()>> makers{ChildMaker(FTip), ChildMaker(FTest),
-                                                            ChildMaker(FArchiv), ChildMaker(FSQL)};
+// exist, as each new child takes the maximized state over. Stage names the child being made and
+// then the arrangement of them all, which the caller completes.
+void CreateChildren(QString& Stage)
+{
+    const std::vector<TChildMaker> makers{
+        ChildMaker(TypeWindowName, FTip), ChildMaker(TestWindowName, FTest),
+        ChildMaker(ArchiveWindowName, FArchiv), ChildMaker(QueryWindowName, FSQL)};
     TCustomForm* maximized = nullptr;
-    for (const auto& make : makers) {
-        TCustomForm* child = make();
+    for (const auto& maker : makers) {
+        Stage = maker.Name;
+        TCustomForm* child = maker.Make();
         if (!maximized && child != FSQL && child->GetWindowState() == wsMaximized)
             maximized = child;
     }
+    Stage = ArrangementName;
     if (maximized)
         maximized->SetWindowState(wsMaximized);
 }
 
-// As a form is freed: its destroy handlers (the stored placement) run first.
-template <class T> void FreeForm(T*& Form)
-{
-    if (Form)
-        Form->FreeForm();
+// Shows an error after a text that says where it happened. Once the system has asked the program
+// to stop, no operator is there to answer, and nothing is shown.
+void TellOperator(const QString& Text, const std::exception& Error)
+{
+    if (Application->StopRequested())
+        return;
+    Application->ShowException(std::runtime_error(Text.toStdString() + Error.what()));
+}
+
+// As a form is freed: its destroy handlers (the stored placement) run first. A form that fails
+// to go is told of and left to the application, its owner, so that the forms after it still go.
+template <class T> void FreeForm(T*& Form, const QString& Name)
+{
+    try {
+        if (Form)
+            Form->FreeForm();
+    } catch (const std::exception& error) {
+        TellOperator(CloseFailedText.arg(Name), error);
+    }
     Form = nullptr;
 }
 
@@ -104,7 +144,11 @@
     });
 }
 
-bool CreateArchiveWindows()
+namespace {
+
+// Makes the windows in their order; Stage names what is being made, for the message when that
+// throws. False when the data module ended the program instead.
+bool MakeArchiveWindows(QString& Stage)
 {
     // The wait for another program's write lock shows the busy cursor, and then the one before.
     SetDatabaseWaitIndicator([busy = std::make_shared<std::optional<TBusyCursor>>()](bool Waiting) {
@@ -113,15 +157,19 @@
         else
             busy->reset();
     });
+    Stage = MainWindowName;
     Application->CreateForm(FExpert);
+    Stage = DataModuleName;
     DM = new TDM(Application);
     // The data module said why it failed; the windows would only read closed datasets.
     if (Application->Terminated())
         return false;
     // The grids draw with the grid unit's images and cursors.
+    Stage = GridUnitName;
     StartGridUnit();
+    Stage = QueryBuilderName;
     Application->CreateForm(FSQLShape);
-    CreateChildren();
+    CreateChildren(Stage);
     FExpert->SetPointCommands(FTest->DBTestPoint, FTest->Acopy, FTest->APaste);
     // The main window keeps its placement in the store of the data module made after it; it
     // reads it when it is first shown.
@@ -132,6 +180,30 @@
     return true;
 }
 
+} // namespace
+
+bool CreateArchiveWindows()
+{
+    // What a failed start has made goes again; a grid unit that ran before it stays.
+    const bool gridUnitWasStarted = GridUnitStarted();
+    const auto takeBack = [gridUnitWasStarted] {
+        FreeArchiveWindows();
+        if (!gridUnitWasStarted && GridUnitStarted())
+            EndGridUnit();
+    };
+    QString stage;
+    try {
+        if (MakeArchiveWindows(stage))
+            return true;
+    } catch (const std::exception& error) {
+        takeBack();
+        TellOperator(StartFailedText.arg(stage), error);
+        return false;
+    }
+    takeBack();
+    return false;
+}
+
 void FreeArchiveWindows()
 {
     SetDatabaseWaitIndicator(nullptr);
@@ -145,14 +217,14 @@
         DM->TestPointGrid = nullptr;
     if (Application && Application->MainForm() == FExpert)
         Application->SetMainForm(nullptr);
-    FreeForm(FSQL);
-    FreeForm(FArchiv);
-    FreeForm(FTest);
-    FreeForm(FTip);
-    FreeForm(FSQLShape);
+    FreeForm(FSQL, QueryWindowName);
+    FreeForm(FArchiv, ArchiveWindowName);
+    FreeForm(FTest, TestWindowName);
+    FreeForm(FTip, TypeWindowName);
+    FreeForm(FSQLShape, QueryBuilderName);
     delete DM;
     DM = nullptr;
-    FreeForm(FExpert);
+    FreeForm(FExpert, MainWindowName);
 }
 
 int RunArchiveProgram()
@@ -178,7 +250,8 @@
     const bool created = CreateArchiveWindows();
     if (created)
         Application->Run();
-    // A stop requested while the windows were made is no failure.
+    // The operator has been told of a failed start already. A stop requested while the windows
+    // were made is no failure.
     return created || Application->StopRequested() ? 0 : 1;
 }
 
